Every process of the application, apart from one asked for `--version`, opens the user defaults and tries a connection to the display before the start sequence has looked at what the process is for. A process asked only whether it may paste, or a second launch that just tells the running instance to reopen, pays for both and uses neither. These short processes should finish without that work, because someone is usually waiting for their answer. A start that does run the application must get the same services, language and session as today.

The costly part of `main()` is what it does before calling `run()`. Once the `--version` case is out of the way, it opens the paste access, opens the user defaults and calls `display_reachable()`, which tests whether the desktop session accepts a connection. Only then does it fill `StartupServices` and hand control to `run()`. The results of the last two steps go into `app_desktop`, and `app_desktop` is read only from the `start_controller` callback onwards: when it calls `quill::app::start`, and when the session callback lent to that call passes `app_desktop.user_defaults` to the area windows.

That ordering costs nothing extra when the application really starts, since both results are needed then. It is wasted when the process ends sooner, and two kinds of process do. One is started with `--check-paste-access`, because a running process learns of a paste grant only by asking a fresh process. The settings window and the guide probably start such a process repeatedly while the user is changing the permission, so this is the path where start-up cost adds up. The other is a plain second launch that finds the instance lock held, gets an answer from `ask_running_instance` and ends quietly.

The display check is the more important of the two to avoid. It involves another process, the display server, so its duration depends on that server's load and, for a forwarded display, on the network. Opening the defaults is probably just a small file read, but it belongs to the same group: `app_desktop` is its only consumer, so there is no reason to keep it early.

I want to move the whole group behind the callback that needs it. A function `start_on_desktop` takes the request, the environment and the paste access, opens the defaults, decides on capture and session, and calls `quill::app::start`. The `start_controller` callback then only forwards to it. The paste access stays in `main()`, because `StartupServices` carries it directly and the permission check is exactly the case that needs it.

The alternative is to look at `arguments` in `main()` and skip the setup when the first one is `--check-paste-access`. I reject that because it would duplicate the option parsing that `parse_start_option` already does, and it would miss the second launch, whose fate depends on the lock rather than on an argument. Deferring the work to the callback covers both without `main()` knowing any option. Making each service lazy on its own would also work, but `StartServices` expects a plain `user_defaults` pointer and uses an empty `open_session` to mean that there is no display, so both have to be settled before `quill::app::start` is called anyway.

Lifetimes need care, since the services are lent as raw pointers and the session callback captures by reference. Today the defaults outlive `run()`. Afterwards they are a local of `start_on_desktop`, declared before the `StartServices` object that points at them, and they live until `quill::app::start` returns. That is long enough, because `start` runs the application until it quits. If `start` fails, the defaults are gone by the time `show_start_failure` runs, but that function uses only the `Error`, which owns its texts, and the language already chosen.

Take a process started with `--check-paste-access` while `DISPLAY` names a working server. Under the present code it opens the defaults, finds that `has_display` is true, sets `open_capture`, makes a test connection through `display_reachable()` and sets `open_session`, all before `run()` sees the argument. Under the new code it opens the paste access and goes straight to `run()`, which probably answers from `may_post_events()` without calling `start_controller`, so no defaults are read and this display check does not happen.

Now take a start with no arguments and no other instance. Today the defaults and the display check come before `run()`; afterwards they come when `run()` calls `start_controller`. The values are built from the same environment with the same conditions, so `quill::app::start` receives equivalent services. Capture is still decided from the environment and the session from the connection, so one can still be set without the other, and a missing home folder still leaves `user_defaults` null.

One consequence of the new order is that the display check now probably runs while the instance lock is held. A second launch in that short interval finds the lock held before the first process listens on its reopen socket. That gap exists already, because the socket belongs to the Qt session and is opened later in the start, so it grows slightly rather than being new. I accept this, since the alternative is to charge every short process for the check.

The opening comment says that `main()` opens the user defaults and lends them out, so it has to be rewritten along with the code. As for tests, `main()` itself is hard to cover, but `run()` takes its callbacks from outside. A useful test there counts calls of `start_controller` and expects zero for `--check-paste-access` and for a held lock whose owner answers. That is the property this saving depends on, and it deserves a check if none exists yet.

@@ -1,9 +1,9 @@
 /*
  * Wires the real desktop services into the start sequence and turns its result into the process's
- * exit status. main() opens the paste access and the user defaults, lends them to the controller's
- * services as raw pointers, and gives run() callbacks that lead back to those services. The
- * callbacks capture main()'s locals by reference, which holds because run() returns before those
- * locals go.
+ * exit status. main() opens the paste access alone and gives run() callbacks for the rest. The user
+ * defaults and the display wait until run() starts the controller: a paste check or a second launch
+ * ends before that and does not pay for them. The callbacks capture main()'s locals by reference,
+ * which holds because run() returns before those locals go.
  */
 #include <QApplication>
 
@@ -17,6 +17,7 @@
 #include "main/area_windows.h"
 #include "main/startup.h"
 #include "platform/desktop/desktop.h"
+#include "platform/paste_access.h"
 #include "ui/dialogs.h"
 #include "ui/session.h"
 
@@ -43,6 +44,32 @@
     quill::ui::QtDialogs().alert(alert);
 }
 
+// Opens what only the running application needs and runs it until it quits. The services are lent
+// as raw pointers and references to this function's locals, which outlive the call of start().
+quill::Result<> start_on_desktop(const quill::app::StartRequest& request, const quill::Environment& environment,
+                                 quill::platform::PasteAccess& paste_access) {
+    namespace desktop = quill::platform::desktop;
+    // Without a home folder there is no defaults file; the language then follows the locale.
+    auto user_defaults = desktop::open_user_defaults(environment);
+    quill::app::StartServices services;
+    if (user_defaults) services.user_defaults = user_defaults->get();
+    services.paste_access = &paste_access;
+    // Capture is decided from the environment, the session below by display_reachable(), so one
+    // can be set without the other.
+    if (desktop::has_display(environment)) services.open_capture = desktop::open_capture_services;
+    if (desktop::display_reachable())
+        services.open_session = [&](const quill::app::StartRequest& session_request) {
+            return quill::ui::open_qt_session(
+                session_request, environment,
+                [&](quill::app::Controller& controller, quill::ui::QtSession& session,
+                    quill::app::AttachedWindows& windows) {
+                    return quill::main::open_area_windows(controller, session, windows, paste_access,
+                                                          services.user_defaults);
+                });
+        };
+    return quill::app::start(request, services);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,27 +80,8 @@
         std::cout << "quillstack " QUILLSTACK_VERSION "\n";
         return 0;
     }
-    namespace desktop = quill::platform::desktop;
     quill::Environment environment = quill::process_environment();
-    auto paste_access = desktop::open_paste_access();
-    // Without a home folder there is no defaults file; the language then follows the locale.
-    auto user_defaults = desktop::open_user_defaults(environment);
-    quill::app::StartServices app_desktop;
-    if (user_defaults) app_desktop.user_defaults = user_defaults->get();
-    app_desktop.paste_access = paste_access.get();
-    // Capture is decided from the environment, the session below by display_reachable(), so one
-    // can be set without the other.
-    if (desktop::has_display(environment)) app_desktop.open_capture = desktop::open_capture_services;
-    if (quill::platform::desktop::display_reachable())
-        app_desktop.open_session = [&](const quill::app::StartRequest& request) {
-            return quill::ui::open_qt_session(
-                request, environment,
-                [&](quill::app::Controller& controller, quill::ui::QtSession& session,
-                    quill::app::AttachedWindows& windows) {
-                    return quill::main::open_area_windows(controller, session, windows, *paste_access,
-                                                            app_desktop.user_defaults);
-                });
-        };
+    auto paste_access = quill::platform::desktop::open_paste_access();
 
     quill::main::StartupServices services;
     services.environment = environment;
@@ -81,7 +89,7 @@
     services.paste_access = paste_access.get();
     services.on_main_thread = quill::on_main_thread;
     services.start_controller = [&](const quill::app::StartRequest& request) {
-        return quill::app::start(request, app_desktop);
+        return start_on_desktop(request, environment, *paste_access);
     };
     services.ask_running_instance = [&](const std::filesystem::path& folder) {
         // No socket path counts as no answer, so run() goes on to report the held lock.
